The ledger service tests have no case for `ChangeTime`, the time recorded with a change of the categories. A wrong spelling or the wrong clock would therefore pass unnoticed here. Please cover it on each test engine: the text reads as yyyy-MM-dd HH:mm:ss, a SQLite ledger gives this machine's local time, and a PostgreSQL ledger keeps one time throughout a transaction.

The slots around `functionName` and `lookupAccountCode` exercise the service's operations one at a time, but none of them calls `ChangeTime`. The contract in `LedgerService` is quite specific: the text is spelled yyyy-MM-dd HH:mm:ss, a ledger on a server uses the server's clock, and otherwise this machine's local time is used. `SqlLedgerService` adds that on PostgreSQL it is the time at the start of the transaction. These are promises about recorded data, so a slip would be stored with the changes and be awkward to put right later.

I add a slot with one row per engine, because the spelling has to be the same on both while the clock differs. The spelling check comes first and uses an anchored regular expression with fixed digit counts. Parsing alone leaves me depending on how lenient `QDateTime::fromString` is, whereas the expression settles the padding. For instance, "2026-05-07 09:03:00" matches, while "2026-5-7 9:03:00" and "2026-05-07T09:03:00" do not. The expression would still accept month 13, so I also require the text to parse as a valid `QDateTime`.

For SQLite I take the local time before and after the call, in the same format, and require the result to lie between them, both ends included. Text in this format sorts in time order, so comparing the strings is enough, and cutting all three to whole seconds does no harm. If the readings are "2026-05-07 09:03:00" and "2026-05-07 09:03:01", either of those two values passes. A result in UTC on a machine eight hours ahead would be "2026-05-07 01:03:00", which fails. On a machine that itself runs in UTC this mistake cannot show. A clock set back between the readings could also upset the check, but the interval is so short that I accept that.

The same bounds would be wrong for PostgreSQL. The test server may run on another machine or in another time zone, and a difference from the local clock is exactly what the contract allows. What can be pinned down there is that the time stays fixed within a transaction. I open a `TransactionScope` on the ledger workspace, read the time, wait 1100 ms and read it again. The text only resolves whole seconds, so without a wait of more than one second a clock that keeps running would usually give the same text twice. With the wait, a running clock gives at least the next second and the comparison fails. The scope is never committed, so it rolls back at the end, and nothing is written in it anyway.

The wait applies only to the PostgreSQL row, so the SQLite row stays quick. `VCAT_REQUIRE_ENGINE` handles a missing server as in the neighbouring cases. No new header is needed: `QDateTime` already comes with the service contract, and the regular expression class is already used by these tests. I leave out the behaviour before `InitLedger`, since this case is about the value an open ledger gives.

@@ -43,6 +43,8 @@
     void tempTableName();
     void functionName_data() { test::EngineRows(); }
     void functionName();
+    void changeTime_data() { test::EngineRows(); }
+    void changeTime();
     void lookupAccountCode_data();
     void lookupAccountCode();
     void categoryUsage_data();
@@ -392,6 +394,36 @@
     QCOMPARE(f.session.ledger->FunctionName(code), QStringLiteral("凭证类别"));
     QString unknown = QStringLiteral("ZZ999");
     QCOMPARE(f.session.ledger->FunctionName(unknown), QStringLiteral("ZZ999"));
+}
+
+// The time recorded with a change of the categories: spelled alike on every engine, from the
+// clock that the ledger's engine calls for.
+void tst_LedgerService::changeTime()
+{
+    QFETCH(Engine, engine);
+    VCAT_REQUIRE_ENGINE(engine);
+    LedgerFixture f(engine, DemoKind::Empty);
+    auto &ledger = *f.session.ledger;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QRegularExpression spelling(
+        QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\z"));
+
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString recorded = ledger.ChangeTime();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY2(spelling.match(recorded).hasMatch(), qPrintable(recorded));
+    QVERIFY2(QDateTime::fromString(recorded, format).isValid(), qPrintable(recorded));
+
+    if (engine == Engine::Sqlite) {
+        // This machine's local time; the spelling sorts as the time does.
+        QVERIFY2(before <= recorded && recorded <= after, qPrintable(recorded));
+    } else {
+        // The server's clock may differ from ours, but it stands still within a transaction.
+        TransactionScope scope(*ledger.LedgerWorkspace());
+        const QString start = ledger.ChangeTime();
+        QTest::qSleep(1100); // longer than the second that the text resolves
+        QCOMPARE(ledger.ChangeTime(), start);
+    }
 }
 
 void tst_LedgerService::lookupAccountCode_data()
